The hardware page and leg mounting page fixtures each spell out the same Next sequence: check the page, fail the test with the page's message if it refuses, then write. State that sequence once for both pages, so the two fixtures cannot drift apart in how they treat a refusal. What the tests check must stay the same.

`next()` and `nextLeg()` have the same body apart from the pointer they use. Each calls `Check()`, asserts that no refusal came back, streams `refused->text` into the failure, and then calls `Write()`. The order matters: `ASSERT_FALSE` returns from the function on failure, so a refused page is never written. Because that rule is stated twice, a change to one copy, such as also printing the refused key, can easily miss the other.

Both `HardwarePage` and `LegMountPage` derive from `PageRules`, which offers `Check()` and `Write()` as virtual functions. One helper that takes a `PageRules &` therefore serves both, and a template would add nothing. I put it in the hardware fixture, since the leg fixture uses the same `site` and `pages` and can reach a protected static member there. I keep `next()` and `nextLeg()` as one-line wrappers, because the test bodies read well with them and no call has to change. Making `next()` virtual and overriding it for the leg page is the other option, but then the same name would drive a different page depending on the fixture.

The assertion now sits one call deeper, so I check what a failure does. A fatal assertion leaves only the function it stands in. In the new form it leaves `acceptPage` before `Write()`, and the wrapper has nothing after that call, so it returns to the test just as it does now. The helper returns `void`, as `ASSERT_FALSE` requires.

Take a leg page whose `Check()` returns a message with the text "bad length". Today `nextLeg()` fails with that text and skips `leg->Write()`; through `acceptPage(*leg)` it fails with the same text and skips `rules.Write()`. When `Check()` returns `nullopt`, both forms go on to write the page. The tests that already call these wrappers exercise the accepting path, so I see no need for a new case.

@@ -67,11 +67,15 @@
         return out;
     }
 
-    void next() {
-        const auto refused = page->Check();
+    // Next on a page that must accept its choices: a refusal fails the test
+    // with the page's message and leaves the page unwritten.
+    static void acceptPage(PageRules &rules) {
+        const auto refused = rules.Check();
         ASSERT_FALSE(refused) << refused->text.toStdString();
-        page->Write();
-    }
+        rules.Write();
+    }
+
+    void next() { acceptPage(*page); }
 
     std::unique_ptr<TSite> site;
     PageSequence pages;
@@ -384,11 +388,7 @@
         leg = std::make_unique<LegMountPage>(*site, pages);
         leg->Show();
     }
-    void nextLeg() {
-        const auto refused = leg->Check();
-        ASSERT_FALSE(refused) << refused->text.toStdString();
-        leg->Write();
-    }
+    void nextLeg() { acceptPage(*leg); }
     std::unique_ptr<LegMountPage> leg;
 };
 
